testRsyncReturn() handles a failed rsync in three places, each repeating the trace line, the error box and the return, with an intermediate error value in between. Make the function choose its explanation once and report it once, so the failure paths cannot drift apart. Results and texts stay unchanged.

testRsyncReturn() tells four failures apart: rsync never started, its caller gave up while it was still running, it exited normally with a non-zero code, or it crashed. The first two are stored in unfinished, where QProcess::UnknownError means "neither". That value is then tested and taken apart again by a conditional expression to pick the text. The same TRACE, showRsyncError() and return true sequence appears three times, although only the text passed to the box differs. Anyone who changes how a failure is reported has to change it three times.

I make the text the one thing that the conditions decide. A single if/else chain assigns it, the last else returns false for a clean exit, and one TRACE and one showRsyncError() follow. unfinished then has no purpose and goes away. A small helper for the trace and the box would remove the repetition too, but it would keep the sentinel and the second round of tests. I also leave the failed start and the crash as separate branches, although both look up downloadProcessErrorString. Merging them would need a compound condition to keep the running process apart from them.

The order of the tests matters. A process that failed to start or is still running has no exit code to trust, as the comment says, so those two cases stay ahead of exitStatus() and exitCode(). A silent server whose rsync is still running gets silentServerText() under both the present and the new lines. A normal exit with code 10 gets rsyncFailureText(10, ...) with the same server and port, and the function returns true. A normal exit with code 0 returns false without a box.

The signature stays, so listServices() and the main window's hook for the tree's listings need no change. A test should pin one process per branch: a missing program, one still running, a non-zero exit, a crash and a clean exit. It should check the returned value and, for the failures, that exactly one box appears with the matching text.

@@ -292,27 +292,19 @@
     TRACE("Exit status: " + QString::number(myProcess->exitStatus()));
     TRACE("Exit code: " + QString::number(myProcess->exitCode()));
     // A process that never ran, or that its caller gave up on, has no exit code to trust.
-    QProcess::ProcessError unfinished = QProcess::UnknownError;
+    QString text;
     if (myProcess->error() == QProcess::FailedToStart)
-        unfinished = QProcess::FailedToStart;
+        text = downloadProcessErrorString.value(QProcess::FailedToStart);
     else if (myProcess->state() != QProcess::NotRunning)
-        unfinished = QProcess::Timedout;
-    if (unfinished != QProcess::UnknownError) {
-        TRACE("rsync error " + myProcess->errorString());
-        showRsyncError(this, unfinished == QProcess::Timedout ? silentServerText()
-                                                               : downloadProcessErrorString.value(unfinished),
-                       said);
-        return true;
-    }
-    if (myProcess->exitStatus() == QProcess::NormalExit) {
-        if (myProcess->exitCode() == 0)
-            return false;
-        TRACE("rsync error " + myProcess->errorString());
-        showRsyncError(this, rsyncFailureText(myProcess->exitCode(), said, connexion.place.server, connexion.place.port), said);
-        return true;
-    }
+        text = silentServerText();
+    else if (myProcess->exitStatus() != QProcess::NormalExit)
+        text = downloadProcessErrorString.value(myProcess->error());
+    else if (myProcess->exitCode() != 0)
+        text = rsyncFailureText(myProcess->exitCode(), said, connexion.place.server, connexion.place.port);
+    else
+        return false;
     TRACE("rsync error " + myProcess->errorString());
-    showRsyncError(this, downloadProcessErrorString.value(myProcess->error()), said);
+    showRsyncError(this, text, said);
     return true;
 }
 
